The fallback check for EUC-JP loses its place at a three-byte JIS X 0212 character. It can then miss the kana that follow, or take the last byte of such a character for kana. When the charset guess settles nothing, real EUC-JP text can be reported as Shift JIS and read as garbage. The check should judge whole characters, so that kana count only where a character really is kana. The Shift JIS and EUC-JP checks should also stop walking the same buffer again for facts already gathered. Answers for text without three-byte characters must stay as they are.

The fault is in plausibleEucJp. It first asks scanEucJp whether the structure is clean, then walks the buffer itself to look for a lead byte of 0xA1, 0xA4, 0xA5 or 0x8E. That second walk moves two bytes for every non-ASCII character. scanEucJp knows better: on 0x8F followed by two graphic bytes it moves three. The two walks therefore disagree as soon as a JIS X 0212 character turns up.

After such a character the second walk lands on its third byte and treats that as a lead byte. From there it pairs the tail of one character with the head of the next, until an ASCII byte or another three-byte character happens to bring it back into step. The result can be wrong in both directions: real kana can be skipped, and a third byte of 0xA4 can pass for hiragana.

Take the five bytes 8F B0 B1 A4 A2, a JIS X 0212 kanji followed by one hiragana. The present walk looks at 0x8F, jumps to index 2, sees 0xB1, and jumps to index 4. There the loop condition i + 1 < n fails, so the function returns false without having looked at the 0xA4 at index 3.

The same bytes also read as Shift JIS: 8F B0 is a two-byte character, and B1 A4 A2 is a run of three half-width katakana. plausibleShiftJis accepts a run of odd length as evidence, so it returns true. With only that side accepted, the guess comes out as ShiftJis for text that is EUC-JP, provided that uchardet's name has not already settled the matter.

The smallest repair would be to make the loop in plausibleEucJp skip three bytes on 0x8F. I don't want to stop there, because the cause is that the layout of a character is written down twice. plausibleShiftJis has the same arrangement: it walks the buffer with its own rules for lead bytes and then calls scanShiftJis to learn whether those rules applied. Its walk happens to agree with the scan on clean input, but nothing keeps it that way.

So I let JapaneseScan carry the facts that the two checks need. It already holds errors and score, and the scanners already stand on every character boundary. I add pairs, kana, halfWidth and oddRun. The plausibility functions then take a finished scan and only weigh its numbers, which leaves one place per encoding that knows how long a character is.

For Shift JIS the answers must not move. The old function could return true only when scanShiftJis found no errors. On such input every byte is ASCII, half-width katakana or part of a valid pair, so both walks visit the same positions. The scan counts a pair once its trail byte is accepted, and counts kana for lead bytes up to 0x83, which at that point means 0x81 to 0x83 as before. On input with errors the counts may differ from the old ones, but errors == 0 fails first and they have no effect.

The odd-run rule needs some care. A run of half-width katakana ends at any byte outside 0xA1 to 0xDF, or at the end of the buffer. I therefore keep a local run counter in scanShiftJis, test its parity when a different character begins, and test it once more after the loop. Without that last test, a buffer ending in a single half-width katakana would lose its evidence. The run length itself stays local, since only its parity matters to the caller.

For EUC-JP, kana counts the two-byte characters whose lead byte is 0xA1, 0xA4 or 0xA5, and halfWidth counts the 0x8E sequences. The check becomes errors == 0 together with either count being above zero. Without 0x8F in the buffer, the old walk visited the same lead bytes, so its answer is the same. pairs and oddRun are filled for Shift JIS alone, and I say so in the struct, because EUC-JP has no use for them and a reader might otherwise trust a zero.

With the new counts, 8F B0 B1 A4 A2 gives one kana for EUC-JP and no errors, so both encodings are plausible and the scores decide. The EUC-JP score is 2, from the 0xA4 character. The Shift JIS score is 2 for the lead byte 0x8F minus 3 for the katakana, which makes -1. The tie-break picks the higher score, and the guess becomes EucJp.

The opposite case deserves an honest look. In 8F B0 A4 B0 A1 the old walk meets 0xA4 at index 2 and calls it kana, although it is the third byte of a kanji. The new count is zero, so plausibleEucJp says no. The Shift JIS side still accepts these bytes because of the odd run A4 B0 A1, so the guess here moves from EucJp to ShiftJis. That earlier answer rested on a misread byte: with B1 in place of that A4, the old walk already rejected EUC-JP. The rule that kanji alone are not enough now holds whatever the third byte is. I don't let 0x8F itself count as evidence, because it is also an ordinary Shift JIS lead byte.

looksLatin is a separate matter, since it looks at neighbouring bytes and not at characters. Both plausibility functions call it today, and the Windows-1252 test calls it again. I ask it once in guessEightBit and use the answer in all three places. The exclusion still applies to both Japanese readings. The comment above plausibleShiftJis has to change too, because that function alone no longer rules out lone accents.

Nothing changes in how the class is called. The program calls EncodingDetector::guess directly and also goes through process, which converts with the guessed code, so a better guess reaches both paths. A wrong ShiftJis answer matters most there, since these bytes have a clean Shift JIS structure and could well be decoded into the wrong characters without any complaint.

A test should pin down the five-byte example, ideally placed in a buffer for which uchardet gives no usable name, since an earlier branch returns EucJp as soon as uchardet says EUC-JP and the structure is clean. Beyond that I want a Shift JIS buffer that ends in one half-width katakana, one with an even run and no kana, and a Latin text with lone accents. Those three should give the same answers before and after, which guards the part of the rewrite that is meant to change nothing.

@@ -176,25 +176,38 @@
 }
 
 // How well a buffer reads as one of the two 8-bit Japanese encodings: the number of bytes that
-// break its structure, and a score of characters that ordinary Japanese text is made of
-// (punctuation, kana and first-level kanji).
+// break its structure, a score of characters that ordinary Japanese text is made of
+// (punctuation, kana and first-level kanji), and what kinds of characters it holds. The kinds
+// mean something only when there are no errors.
 struct JapaneseScan
 {
     qint64 errors = 0;
     qint64 score = 0;
+    qint64 kana = 0; // full-width kana and Japanese punctuation
+    qint64 halfWidth = 0; // half-width katakana
+    // Filled for Shift JIS alone:
+    qint64 pairs = 0; // two-byte characters
+    bool oddRun = false; // some unbroken run of half-width katakana has odd length
 };
 
 JapaneseScan scanShiftJis(const char* p, qint64 n)
 {
     JapaneseScan scan;
+    qint64 run = 0; // half-width katakana since the last other character
     qint64 i = 0;
     while (i < n) {
         const Byte c = byteAt(p, i);
+        if (c < 0xA1 || c > 0xDF) {
+            scan.oddRun = scan.oddRun || run % 2 == 1;
+            run = 0;
+        }
         if (c < 0x80) {
             ++i;
             continue;
         }
         if (c >= 0xA1 && c <= 0xDF) { // half-width katakana: rare in real text, common in EUC-JP read as Shift JIS
+            ++scan.halfWidth;
+            ++run;
             --scan.score;
             ++i;
             continue;
@@ -202,6 +215,9 @@
         if (((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) && i + 1 < n) {
             const Byte t = byteAt(p, i + 1);
             if ((t >= 0x40 && t <= 0x7E) || (t >= 0x80 && t <= 0xFC)) {
+                ++scan.pairs;
+                if (c <= 0x83)
+                    ++scan.kana;
                 if (c <= 0x83 || (c >= 0x88 && c <= 0x98))
                     scan.score += 2;
                 i += 2;
@@ -211,6 +227,7 @@
         ++scan.errors;
         ++i;
     }
+    scan.oddRun = scan.oddRun || run % 2 == 1;
     return scan;
 }
 
@@ -225,10 +242,13 @@
             ++i;
         } else if (c == 0x8E && i + 1 < n && byteAt(p, i + 1) >= 0xA1 && byteAt(p, i + 1) <= 0xDF) {
             ++scan.score;
+            ++scan.halfWidth;
             i += 2; // half-width katakana
         } else if (c == 0x8F && isGraphic(i + 1) && isGraphic(i + 2)) {
             i += 3; // JIS X 0212
         } else if (isGraphic(i) && isGraphic(i + 1)) {
+            if (c == 0xA1 || c == 0xA4 || c == 0xA5)
+                ++scan.kana;
             if (c == 0xA1 || c == 0xA4 || c == 0xA5 || (c >= 0xB0 && c <= 0xCF))
                 scan.score += 2;
             i += 2;
@@ -311,58 +331,20 @@
 
 // Shift JIS text that reads as Japanese: whole two-byte characters, none of the half-width
 // katakana that Chinese and Korean text turns into (unless a run of them has odd length), or
-// else some kana or Japanese punctuation; and not the lone accents of Latin text.
-bool plausibleShiftJis(const QByteArray& bytes)
-{
-    const char* p = bytes.constData();
-    const qint64 n = bytes.size();
-    qint64 pairs = 0, halfWidth = 0, kana = 0;
-    qint64 run = 0;
-    bool oddRun = false;
-    qint64 i = 0;
-    while (i < n) {
-        const Byte c = byteAt(p, i);
-        if (c < 0xA1 || c > 0xDF) {
-            oddRun = oddRun || run % 2 == 1;
-            run = 0;
-        }
-        if (c < 0x80) {
-            ++i;
-        } else if (c >= 0xA1 && c <= 0xDF) {
-            ++halfWidth;
-            ++run;
-            ++i;
-        } else if (i + 1 < n) {
-            ++pairs;
-            if (c >= 0x81 && c <= 0x83)
-                ++kana;
-            i += 2;
-        } else {
-            return false;
-        }
-    }
-    oddRun = oddRun || run % 2 == 1;
+// else some kana or Japanese punctuation. The lone accents of Latin text can pass as well; the
+// caller rules them out.
+bool plausibleShiftJis(const JapaneseScan& scan)
+{
     // A run of half-width katakana of odd length is no text of a two-byte encoding.
-    return scanShiftJis(p, n).errors == 0 && (pairs > 0 || oddRun) && (kana > 0 || halfWidth == 0 || oddRun)
-        && !looksLatin(bytes);
+    return scan.errors == 0 && (scan.pairs > 0 || scan.oddRun)
+        && (scan.kana > 0 || scan.halfWidth == 0 || scan.oddRun);
 }
 
 // EUC-JP text that reads as Japanese: some kana (also half-width) or Japanese punctuation.
-bool plausibleEucJp(const QByteArray& bytes)
-{
-    const char* p = bytes.constData();
-    const qint64 n = bytes.size();
-    if (scanEucJp(p, n).errors != 0 || looksLatin(bytes))
-        return false;
-    for (qint64 i = 0; i + 1 < n; ++i) {
-        const Byte c = byteAt(p, i);
-        if (c < 0x80)
-            continue;
-        if (c == 0xA1 || c == 0xA4 || c == 0xA5 || c == 0x8E)
-            return true;
-        ++i; // the second byte of the character
-    }
-    return false;
+// Kanji alone, JIS X 0212 included, could as well be another encoding.
+bool plausibleEucJp(const JapaneseScan& scan)
+{
+    return scan.errors == 0 && (scan.kana > 0 || scan.halfWidth > 0);
 }
 
 bool isLatinCharset(const QByteArray& charset)
@@ -401,15 +383,17 @@
         return EncodingDetector::ShiftJis;
     if (charset == "EUC-JP" && euc.errors == 0)
         return EncodingDetector::EucJp;
-    const bool asShiftJis = plausibleShiftJis(bytes);
-    const bool asEucJp = plausibleEucJp(bytes);
+    // Lone accents between ASCII letters are not Japanese, even where the structure fits.
+    const bool latin = looksLatin(bytes);
+    const bool asShiftJis = !latin && plausibleShiftJis(sjis);
+    const bool asEucJp = !latin && plausibleEucJp(euc);
     if (asShiftJis && asEucJp) // both read as Japanese: the one that looks more like prose
         return euc.score > sjis.score ? EncodingDetector::EucJp : EncodingDetector::ShiftJis;
     if (asShiftJis)
         return EncodingDetector::ShiftJis;
     if (asEucJp)
         return EncodingDetector::EucJp;
-    if (isLatinCharset(charset) && looksLatin(bytes) && isWindows1252Text(bytes))
+    if (isLatinCharset(charset) && latin && isWindows1252Text(bytes))
         return EncodingDetector::Windows1252;
     return EncodingDetector::Unknown;
 }
